When the installer's language set-up goes wrong, it often hides the cause. With no usable temporary directory it says only that language support failed, and with damaged catalogues it does not say what is damaged. A catalogue directory that cannot be deleted is either passed over silently or reported without a reason. If the second process cannot be started, the directory is left behind. A quit request that cannot be passed on disappears unnoticed. Administrators need the cause in each of these cases, and a failed start should clean up. Existing sentences should keep their wording, and the start error must still reach the caller.

The language set-up has several ways to fail, and most of them already hold the cause at the moment they fail. `catalogueBase` knows whether a base is read-only, too full or impossible to examine, yet it returns an empty string for all three. `catalogueDamage` returns a phrase, and its caller in the set-up only asks whether that phrase is empty. `removeCatalogues` catches an `Exception` and turns it into `false`. So the work is mostly about carrying information that already exists to the place where a message is printed.

The case with no usable base is the least helpful one today. Suppose the tar stream holds 102400 bytes and both file systems have a block size of 4096, so `needed` is 102400 plus 65536, which is 167936. Let `/tmp` be read-only and `/var/tmp` have 20480 bytes available. The present loop passes over both and returns "", `unpacked` stays false, and the user sees only "Couldn't setup foreign language support." and "Installation will be in English.". With the new code a line comes first: "No place was found for the message catalogues: '/tmp' is read-only; '/var/tmp' has 20480 of the 167936 bytes needed.". The old warning then follows unchanged.

The acceptance rule for a base has to stay exactly as it is. Today a base is taken when it is not read-only and `availableBytes >= needed`. I split this into a read-only branch, a branch for `availableBytes < needed`, and the return of the base, so a file system with exactly `needed` bytes is still accepted. The order of the bases is also the same, and reasons collected for `/tmp` are simply dropped when `/var/tmp` turns out to be fine.

One detail decides the shape of the collected reasons. The existing handler for a write failure calls `Locale::speakEnglish()` before it asks `failurePhrase` for the cause, because the system's reason for an error can depend on the locale. If `catalogueBase` built that phrase while looping, an English line could end in a reason in another language. Switching to English inside the loop is no better, because the second base may still succeed and the run would then have changed its language for nothing. I therefore keep a clone of the exception in a small `PassedBase` struct, and `passedOverPhrase` words it only after the switch. `Exception` offers `clone()`, and a copy carries the fields but not the text, so this fits its design.

I considered trying `/var/tmp` when creating or writing the directory in `/tmp` fails, since the list of bases suggests it. That would change where the files go rather than what the user learns, and catalogue members that no real catalogue has would fail in both places and be reported twice. The choice of the first base with room stays, and the existing line "The message catalogues could not be written: ..." keeps covering that failure.

For damaged catalogues, the condition calls `catalogueDamage` and throws its result away. I store the phrase in a local and print it after the present sentence. If the digest differs, the user now reads the familiar "The installer's message catalogues are damaged; it goes on in English." and, on the next line, "The damage found: its message catalogues do not match the digest its package header records.". The check still runs only while `catalogues` is empty, so bytes already delivered by the signature check are not inflated again.

Deleting the directory is handled unevenly. `runWithCatalogues` reports a failure without a reason, while `abortSetUp` and the branch after a failed extraction ignore the result. A directory under `/tmp` can thus stay behind without a word. I want the same report in each of these places, so one helper, `removeOrReport`, removes the directory or prints the existing "Couldn't delete tmp dir" text with a colon and the cause appended. If a file in `/tmp/ryvi18n.abc` cannot be removed for lack of permission, the line now also names the cause that `failurePhrase` finds, where today it stops after the directory's name.

`removeCatalogues` itself is a protected member with a documented meaning: it returns true when the removal succeeded. Printing from inside it could make another caller report the same failure twice. I keep its signature, its result and its silence, and let it share the actual removal with the new helper through `removeCatalogueDir`, which hands the reason back. That function signals success through its return value rather than through an empty reason, so an error without any text of its own still counts as a failure.

The start of the second process is the one place where something is actually left undone rather than unsaid. `child.create(0)` can raise, for example when the system refuses a new process, and so may the preparation before it. Nothing in `runWithCatalogues` catches that, so the exception skips the deletion further down and the extracted catalogues remain. The preparation and the start now sit in one `try`, whose handler prints that the process could not be started, removes the directory and rethrows.

I looked at continuing in English in that case, as the other failures do. It is less simple than it looks: `child` has by then been given this executable as its `program`, along with the command line and an environment, and the same object runs tar and the installation routine later. Resetting it correctly depends on what `prepareProgram` does. A system that cannot start one process would probably fail again at the next program anyway. Rethrowing keeps the outcome callers get today, and the handler leaves the cause to the exception because whoever reports that error will probably print it.

The handler uses `catch (...)`, because running out of memory while the arguments are copied would leave the directory behind just as surely as an `OsError`. The lock is not a problem: `ScopedLock` sits in an inner block and is released while the exception unwinds. The quit case keeps its path too, since `languageChild_ == -1` is still tested after the block and still leads to `abortSetUp(true)`. I leave `child.wait()` outside the `try` on purpose, because after a failed wait the second process might still be reading the catalogues.

In `onSetUpQuit` the handler catches every `Exception` and explains it with the second process having ended. That explanation only holds for `NoSuchProcessError`, which `sendSignal` raises for a process id that is no longer an unreaped child. Any other error, such as a refused permission, means the process is still running and the request is lost. I keep the silent handler for `NoSuchProcessError` and add a second one that prints a warning with the cause. This code runs in the signal handler thread, which is an ordinary thread, so writing to standard error there is safe.

Callers notice only extra output on standard error, plus the missing leftover directory after a failed start. Where a quit request arrives while no base is usable, the new reason line now comes before "installation was aborted", just as the write-failure line already does. The file also needs `<memory>` for the cloned exception and `<vector>` for the list of passed bases.

Tests should pin down the line for two unusable bases, including the byte counts, and that a base with exactly the needed space is still chosen. A digest mismatch should show both the old sentence and the damage phrase. A removal that fails should name the directory and the cause after a failed extraction, after an abort and after a normal run. For a start that raises, the test should check that the directory is gone and that the same exception leaves the constructor. For quit requests, an ended process must stay silent while any other failure produces the warning.

@@ -6,7 +6,9 @@
 #include <clocale>
 #include <cstdint>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "app/ProgramStart.h"
 #include "app/TarInstaller.h"
@@ -39,21 +41,69 @@
 // there, and the first process, not root yet, can write only these.
 constexpr const char* kCatalogueBases[] = {"/tmp", "/var/tmp"};
 
+// Why a base was passed over.
+struct PassedBase {
+  std::string reason;
+  // The error behind it, if any: worded only once the run speaks English,
+  // since the system's reason follows the locale.
+  std::unique_ptr<Exception> error;
+};
+
 // The base for a catalogue directory of the tar stream `catalogues`; empty
-// when none has room.
-std::string catalogueBase(const std::string& catalogues) {
+// when none has room. `passed` receives the bases passed over.
+std::string catalogueBase(const std::string& catalogues, std::vector<PassedBase>& passed) {
   for (const char* base : kCatalogueBases) {
+    const std::string name = "'" + std::string(base) + "'";
     try {
       const fs::FileSystemInfo fileSystem = fs::fileSystemFor(base);
       // The stream holds each file rounded up to 512 bytes with a header of
       // as much; a few blocks more cover the directories.
       const std::uint64_t needed = catalogues.size() + 16 * fileSystem.blockSize;
-      if (!fileSystem.readOnly && fileSystem.availableBytes >= needed) return base;
-    } catch (const Exception&) {
-      // A base that cannot be looked at is passed over.
+      if (fileSystem.readOnly) {
+        passed.push_back({name + " is read-only", nullptr});
+      } else if (fileSystem.availableBytes < needed) {
+        passed.push_back({name + " has " + std::to_string(fileSystem.availableBytes) + " of the " +
+                              std::to_string(needed) + " bytes needed",
+                          nullptr});
+      } else {
+        return base;
+      }
+    } catch (const Exception& e) {
+      passed.push_back({name + " cannot be looked at", e.clone()});
     }
   }
   return "";
+}
+
+// The reasons of `passed` as one phrase for a message.
+std::string passedOverPhrase(const std::vector<PassedBase>& passed) {
+  std::string phrase;
+  for (const PassedBase& base : passed) {
+    if (!phrase.empty()) phrase += "; ";
+    phrase += base.reason;
+    if (base.error) phrase += ": " + failurePhrase(*base.error);
+  }
+  return phrase;
+}
+
+// Removes the catalogue directory `dir`; when that fails, returns false and
+// tells why in `reason`.
+bool removeCatalogueDir(const std::string& dir, std::string& reason) {
+  // In this process: no program to start, and no link is followed.
+  try {
+    aux::Remover().remove(dir);
+    return true;
+  } catch (const Exception& e) {
+    reason = failurePhrase(e);
+    return false;
+  }
+}
+
+// Removes the catalogue directory `dir`, or says that it stays and why.
+void removeOrReport(const std::string& dir) {
+  std::string reason;
+  if (!removeCatalogueDir(dir, reason))
+    StepPrinter::printError("Couldn't delete tmp dir " + dir + ": " + reason);
 }
 
 }  // namespace
@@ -81,16 +131,21 @@
   }
   // Checked against the package header before gettext reads any of them:
   // a damaged catalogue must not reach it.
-  if (catalogues.empty() && !catalogueDamage(catalogues).empty()) {
+  std::string damage;
+  if (catalogues.empty()) damage = catalogueDamage(catalogues);
+  if (!damage.empty()) {
     Locale::speakEnglish();
     abortIfQuitRequested(false);
-    printWarning("The installer's message catalogues are damaged; it goes on in English.");
+    printWarning("The installer's message catalogues are damaged; it goes on in English.\n"
+                 "The damage found: " +
+                 damage + ".");
     return;
   }
   bool created = false;
   bool unpacked = false;
   try {
-    const std::string base = catalogueBase(catalogues);
+    std::vector<PassedBase> passed;
+    const std::string base = catalogueBase(catalogues, passed);
     if (!base.empty()) {
       fs::Path dir(base + "/ryvi18n.");
       fs::tempdir(dir);
@@ -99,6 +154,10 @@
       // In this process: the few files take less than starting tar would.
       writeCatalogueFiles(catalogues, i18nDir);
       unpacked = true;
+    } else {
+      Locale::speakEnglish();
+      printWarning("No place was found for the message catalogues: " + passedOverPhrase(passed) +
+                   ".");
     }
   } catch (const Exception& e) {
     // The run goes on in English, with one line of why: a full disk, or
@@ -108,7 +167,7 @@
   }
   if (!unpacked) {
     Locale::speakEnglish();
-    if (created) removeCatalogues();
+    if (created) removeOrReport(i18nDir);
     abortIfQuitRequested(false);
     printWarning("Couldn't setup foreign language support.\nInstallation will be in English.\n");
     return;
@@ -161,7 +220,7 @@
 }
 
 void TarInstaller::abortSetUp(bool ownCatalogues) {
-  if (ownCatalogues) removeCatalogues();
+  if (ownCatalogues) removeOrReport(i18nDir);
   {
     const term::ColorGuard warning(term::wc_guard);
     std::cerr << "installation was aborted" << std::endl;
@@ -170,28 +229,23 @@
 }
 
 bool TarInstaller::removeCatalogues() {
-  // In this process: no program to start, and no link is followed.
-  try {
-    aux::Remover().remove(i18nDir);
-    return true;
-  } catch (const Exception&) {
-    return false;
-  }
+  std::string reason;
+  return removeCatalogueDir(i18nDir, reason);
 }
 
 void TarInstaller::runWithCatalogues() {
-  prepareProgram(child, kOwnExecutable, "");
-  // This very file, whatever PATH would find under the name typed.
-  child.program = kOwnExecutable;
-  // sudo's variables are gone from the root environment it gets.
-  const std::vector<std::string> served = accountServedEnvironment();
-  child.env.insert(child.env.end(), served.begin(), served.end());
-  if (argc > 0) {
-    child.args.assign(argv, argv + argc);
-  } else {
-    child.args.assign(1, "");
-  }
-  {
+  try {
+    prepareProgram(child, kOwnExecutable, "");
+    // This very file, whatever PATH would find under the name typed.
+    child.program = kOwnExecutable;
+    // sudo's variables are gone from the root environment it gets.
+    const std::vector<std::string> served = accountServedEnvironment();
+    child.env.insert(child.env.end(), served.begin(), served.end());
+    if (argc > 0) {
+      child.args.assign(argv, argv + argc);
+    } else {
+      child.args.assign(1, "");
+    }
     // Registered under the lock: a request either finds the second process
     // or is seen here before it starts.
     const thread::ScopedLock locked(languageLock_);
@@ -199,6 +253,12 @@
       child.create(0);
       languageChild_ = child.pid;
     }
+  } catch (...) {
+    // No second process uses the catalogues, and nothing later removes them.
+    // The error itself, with its cause, goes on to the caller.
+    printError("The process that speaks the installer's language could not be started.");
+    removeOrReport(i18nDir);
+    throw;
   }
   if (languageChild_ == -1) abortSetUp(true);
   child.wait();
@@ -206,7 +266,7 @@
     const thread::ScopedLock locked(languageLock_);
     languageChild_ = -1;
   }
-  if (!removeCatalogues()) printError("Couldn't delete tmp dir " + i18nDir);
+  removeOrReport(i18nDir);
   std::cout.flush();
   const proc::Result result = child.result();
   if (result.killed()) {
@@ -230,8 +290,13 @@
   if (request.si_code == SI_KERNEL) return;
   try {
     proc::Child::sendSignal(languageChild_, request.si_signo);
-  } catch (const Exception&) {
+  } catch (const NoSuchProcessError&) {
     // The second process has ended meanwhile.
+  } catch (const Exception& e) {
+    // It still runs and knows nothing of the request.
+    printWarning("The quit request could not be passed on to the process that speaks the "
+                 "installer's language: " +
+                 failurePhrase(e) + ".");
   }
 }
 
